When the fuzz checks read an invalid-file report, they also work out its line number as an integer, but nothing uses that value. Reading a report should yield only the key that is compared, with every check on the report's wording kept, so the code shows what is really verified.

ReadInvalidFileReport returns a TReportedLine with two members, Line and Key. The caller takes .Key straight from the returned value and drops the rest, so the loop that builds reported.Line digit by digit serves nothing. It is also misleading: a reader may assume the number is compared with something, when only its form is checked. With Line gone, a struct around a single std::string_view has no purpose either, so the function can return the key itself. I rename it to ReportedKey to match what it gives back.

I considered keeping the number and parsing it with a library call, but that only shortens the computation of a value nobody reads. Comparing the line with an expected one would be a new property rather than a simplification, and the caller has only the message and the path at this point. The textual checks are a separate matter and stay in full: there must be at least one digit and at most nine, the first must not be '0', and the text after the digits must start with " must be '" and end with "')". The bound of nine digits probably also kept the sum within an int. It still rejects an absurd line number, so I leave it alone.

Take the path log0.edi and the report "Error: file log0.edi is not an vaild edi file (line12 must be 'PBand=')". Today the function returns Line 12 and Key "PBand=", and the caller keeps "PBand=". Afterwards it returns "PBand=" directly, from the same substr call. If the report says line0 instead, both forms fail with "bad line number in report", because that check comes before the part that changes.

The returned view still points into outcome.Message, exactly as Key does now, so its lifetime does not change. The comment above the function has to stop promising the line, and should say that a line number is still required. No new test is needed, since the accepted and refused reports are the same; building the fuzz targets and running them over existing inputs should be enough to confirm it.

@@ -167,14 +167,9 @@
   });
 }
 
-// The line and key that a report "Error: file PATH is not an vaild edi file
-// (lineN must be 'KEY')" names, after checking that it names path.
-struct TReportedLine {
-  int Line = 0;
-  std::string_view Key;
-};
-
-TReportedLine ReadInvalidFileReport(std::string_view report, std::string_view path) {
+// The key that a report "Error: file PATH is not an vaild edi file
+// (lineN must be 'KEY')" names, after checking that it names path and a line number.
+std::string_view ReportedKey(std::string_view report, std::string_view path) {
   constexpr std::string_view kHead = "Error: file ";
   constexpr std::string_view kMiddle = " is not an vaild edi file (line";
   Check(report.starts_with(kHead) && report.substr(kHead.size()).starts_with(path) &&
@@ -184,12 +179,9 @@
   const std::size_t digits = rest.find_first_not_of("0123456789");
   Check(digits != 0 && digits != std::string_view::npos && digits < 10 && rest[0] != '0',
         "bad line number in report", report);
-  TReportedLine reported;
-  for (std::size_t k = 0; k < digits; ++k) reported.Line = reported.Line * 10 + (rest[k] - '0');
   rest.remove_prefix(digits);
   Check(rest.starts_with(" must be '") && rest.ends_with("')"), "bad report", report);
-  reported.Key = rest.substr(10, rest.size() - 12);
-  return reported;
+  return rest.substr(10, rest.size() - 12);
 }
 
 // What a lenient reading's invalid-file report may say a line must be: the
@@ -210,7 +202,7 @@
   Check(written < paths.size(), "output for the file that stopped the run");
   const std::string& path = paths[written];
   if (outcome.Kind == TOutcome::kInvalidFile) {
-    const std::string_view key = ReadInvalidFileReport(outcome.Message, path).Key;
+    const std::string_view key = ReportedKey(outcome.Message, path);
     Check(!lenient || key == kFirstLineKey || key == kCountKey || key == kTooManyKey,
           "lenient reading refuses a file for something else", outcome.Message);
     return;
